The block-fault tests for `watch` lose a measured-value block on every second read, so a whole reading of that block always sits between two empty ones. When the voltages' own block is faulted, the check that they never repeat from one line to the next therefore compares each value with an empty field and cannot fail.

Let a case choose how often its block is lost, and cover every block and both fault kinds at every third read as well. The tests should also notice when a run that ought to compare two voltages compares none.

The block-fault test runs `watch` in CSV form against a simulated device that fails the reads of one block. It then checks that the fields of this block are empty exactly in the faulted readings. The rhythm is fixed in two places that have to agree: the device is configured with `{c.block, c.kind, 2}`, and the row loop computes `faulted` as `(i + 1) % 2 == 0`. A case can choose the block, the fault kind and the expected columns, but not how often the fault comes.

This rhythm weakens one check. The loop compares `Ua` of a row with `Ua` of the row before whenever the current one is filled. When the faulted block is `ValueBlock::kValues`, whose columns include `Ua`, the rows alternate between filled and empty. Every filled `Ua` after the first row follows an empty one, so `EXPECT_NE` compares a number with an empty string and always passes. The two cases that lose the voltages are thus the ones in which the comparison says nothing about them.

The same alternation limits the other blocks. After a fault the block comes back for one reading and is lost again in the next. A program that recovers for a single reading and then goes wrong in the second whole one would look correct here, because that second whole reading never occurs.

Take `values_no_answer` with sample voltages. At present readings 1 to 4 might show `Ua` as 230.1, empty, 230.2, empty, and the only comparison is 230.2 against the empty field. With the fault on every third read, readings 1 to 4 show 230.1, 230.2, empty, 230.3. Reading 2 is now compared with reading 1, two real numbers. If the program printed 230.1 again in reading 2, the every-second case could not show it, because reading 2 is empty there by design, while the every-third case fails.

The simulator already supports this: `BlockFault` has an `every` member, meaning every k-th read of the block. I therefore give `TBlockFaultCase` a field of the same name, right after `kind`, so that a row reads in the order the device takes these values. It has no default, and each row states its rhythm. That touches the ten existing rows, but a table in which half the rows say 3 and the others silently mean 2 would be harder to read. The existing rows keep their names and get the value 2, so they configure the same faults as today.

An alternative is to remember the last filled `Ua` and compare with that, skipping the empty rows. This would give the two voltage cases something to compare, but it would still never produce two whole readings in a row, and that sequence is what I want to cover for all the blocks. It would also compare readings further apart in time, where the drift of the simulated network plays a larger part. Changing the rhythm leaves the comparison as it is and gives it real input.

I add the every-third rows for all five blocks and both fault kinds. The clock block has no columns in the table, so its rows cannot check that a field goes empty. They still check that the other quantities stay filled and that the line keeps its shape, as the every-second clock rows do. I keep the every-second rows too, because a fault coming straight after a single good reading is a different sequence and worth keeping.

The expected position of the faults follows from the count: with 3, readings 3, 6 and so on are faulted, and `(i + 1) % every` gives exactly that. It relies on one read of the block per reading, with no repeated request within it. The present cases already rely on the same thing, since a repeat would shift the pattern of even rows. The simulator's field is an `int` while the row index is a `size_t`, so I convert the value once before the loop and use it in both places.

The run length stays at `--exchanges 80`. The test already demands at least 4 readings, and 4 are enough to hold a fault at reading 3 and a whole reading after it. I also state that requirement directly, by asserting that there are more rows than `every`. Someone who later adds a much rarer fault then gets a clear failure instead of a case in which the fault never comes.

Finally, the weakness is easy to miss because a comparison with an empty field looks like a passing check. I count the neighbouring rows in which both voltages are filled and expect at least one such pair. The exception is the voltages' block faulted at every second read, where there can be none, so the condition is that the block is another one or `every` is above 2. The comment above the struct mentions only every second read, so it has to name both rhythms and say why the slower one is there.

@@ -343,14 +343,17 @@
   std::filesystem::remove_all(dir);
 }
 
-// A reading whose block brought nothing (every second read of that block has
-// no answer or exception 6): its fields are empty in that reading's line,
-// never the previous reading's values or a mark, the voltages (rising with
-// every reading of them) never repeat, and each reading is one line.
+// A reading whose block brought nothing (every second or every third read of
+// that block has no answer or exception 6): its fields are empty in that
+// reading's line, never the previous reading's values or a mark, the voltages
+// (rising with every reading of them) never repeat from one line to the next,
+// and each reading is one line. Every third read lost leaves two whole
+// readings side by side, every second one never does.
 struct TBlockFaultCase {
   const char* name;
   ValueBlock block;
   LineFault kind;
+  int every;                         // every k-th read of the block is faulted
   std::vector<std::string> columns;  // the block's fields in a CSV line
 };
 
@@ -380,7 +383,7 @@
   VirtualClock virtualClock;
   DeviceConfig config;
   config.ramp = true;
-  config.blockFault = {c.block, c.kind, 2};
+  config.blockFault = {c.block, c.kind, c.every};
   DeviceModel device(config, virtualClock);
   const TCliRun run = RunCliInProcess(
       {"--port", "COM7", "--quiet", "watch", "--format", "csv", "--exchanges", "80", "--stats"},
@@ -398,12 +401,15 @@
   };
   std::vector<std::vector<std::string>> rows;
   while (std::getline(lines, text)) rows.push_back(Fields(text));
+  const size_t every = static_cast<size_t>(c.every);
   ASSERT_GE(rows.size(), 4u) << out;
+  ASSERT_GT(rows.size(), every) << out;  // a fault and a reading after it
+  int voltagePairs = 0;  // neighbouring readings that both hold the voltages
   EXPECT_EQ(Figure(err, "Показаний прочитано: (\\d+)"), static_cast<long long>(rows.size())) << err;
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("reading " + std::to_string(i + 1));
     ASSERT_EQ(rows[i].size(), header.size());
-    const bool faulted = (i + 1) % 2 == 0;
+    const bool faulted = (i + 1) % every == 0;
     for (const std::string& name : c.columns)
       EXPECT_EQ(rows[i][column(name)].empty(), faulted) << name;
     for (const char* name : {"f", "Ua", "Ia", "P", "cos", "cosA"}) {
@@ -415,7 +421,12 @@
     }
     if (i > 0 && !rows[i][column("Ua")].empty()) {
       EXPECT_NE(rows[i][column("Ua")], rows[i - 1][column("Ua")]);
-    }
+      if (!rows[i - 1][column("Ua")].empty()) ++voltagePairs;
+    }
+  }
+  // Only the voltages lost at every second read leave no two to compare.
+  if (c.block != ValueBlock::kValues || c.every > 2) {
+    EXPECT_GT(voltagePairs, 0) << out;
   }
 }
 
@@ -425,16 +436,27 @@
 
 // clang-format off
 const TBlockFaultCase kBlockFaults[] = {
-    {"values_no_answer", ValueBlock::kValues, LineFault::kNoAnswer, kMainColumns},
-    {"values_busy", ValueBlock::kValues, LineFault::kBusy, kMainColumns},
-    {"f_no_answer", ValueBlock::kFrequency, LineFault::kNoAnswer, {"f"}},
-    {"f_busy", ValueBlock::kFrequency, LineFault::kBusy, {"f"}},
-    {"time_no_answer", ValueBlock::kClock, LineFault::kNoAnswer, {}},
-    {"time_busy", ValueBlock::kClock, LineFault::kBusy, {}},
-    {"cos3_no_answer", ValueBlock::kTotalCos, LineFault::kNoAnswer, {"cos"}},
-    {"cos3_busy", ValueBlock::kTotalCos, LineFault::kBusy, {"cos"}},
-    {"cos4_no_answer", ValueBlock::kPhaseCos, LineFault::kNoAnswer, {"cosA", "cosB", "cosC"}},
-    {"cos4_busy", ValueBlock::kPhaseCos, LineFault::kBusy, {"cosA", "cosB", "cosC"}},
+    {"values_no_answer", ValueBlock::kValues, LineFault::kNoAnswer, 2, kMainColumns},
+    {"values_busy", ValueBlock::kValues, LineFault::kBusy, 2, kMainColumns},
+    {"f_no_answer", ValueBlock::kFrequency, LineFault::kNoAnswer, 2, {"f"}},
+    {"f_busy", ValueBlock::kFrequency, LineFault::kBusy, 2, {"f"}},
+    {"time_no_answer", ValueBlock::kClock, LineFault::kNoAnswer, 2, {}},
+    {"time_busy", ValueBlock::kClock, LineFault::kBusy, 2, {}},
+    {"cos3_no_answer", ValueBlock::kTotalCos, LineFault::kNoAnswer, 2, {"cos"}},
+    {"cos3_busy", ValueBlock::kTotalCos, LineFault::kBusy, 2, {"cos"}},
+    {"cos4_no_answer", ValueBlock::kPhaseCos, LineFault::kNoAnswer, 2, {"cosA", "cosB", "cosC"}},
+    {"cos4_busy", ValueBlock::kPhaseCos, LineFault::kBusy, 2, {"cosA", "cosB", "cosC"}},
+    // Two whole readings between the faults.
+    {"values_no_answer_third", ValueBlock::kValues, LineFault::kNoAnswer, 3, kMainColumns},
+    {"values_busy_third", ValueBlock::kValues, LineFault::kBusy, 3, kMainColumns},
+    {"f_no_answer_third", ValueBlock::kFrequency, LineFault::kNoAnswer, 3, {"f"}},
+    {"f_busy_third", ValueBlock::kFrequency, LineFault::kBusy, 3, {"f"}},
+    {"time_no_answer_third", ValueBlock::kClock, LineFault::kNoAnswer, 3, {}},
+    {"time_busy_third", ValueBlock::kClock, LineFault::kBusy, 3, {}},
+    {"cos3_no_answer_third", ValueBlock::kTotalCos, LineFault::kNoAnswer, 3, {"cos"}},
+    {"cos3_busy_third", ValueBlock::kTotalCos, LineFault::kBusy, 3, {"cos"}},
+    {"cos4_no_answer_third", ValueBlock::kPhaseCos, LineFault::kNoAnswer, 3, {"cosA", "cosB", "cosC"}},
+    {"cos4_busy_third", ValueBlock::kPhaseCos, LineFault::kBusy, 3, {"cosA", "cosB", "cosC"}},
 };
 // clang-format on
 
